With `--compress-debug-sections`, a debug section is written in compressed form even when that form is larger than the original data. Small or incompressible sections therefore grow in the output file, and readers must inflate them for no benefit.

A section should be stored compressed only when its compression header and deflated data together take fewer bytes than the uncompressed contents. Otherwise it should be written as plain data, under its ordinary name and without the compressed flag. This is a normal result and should produce no warning; the existing warning stays for real compression failures and unhandled styles.

The feature exists to make debug sections smaller, but `set_final_data_size` never checks whether it has done so. It assembles the contents in the postprocessing buffer, reserves `header_size + room` bytes in `compressed_`, calls `compress2`, and treats `Z_OK` as the one condition for keeping the result. `Z_OK` says that the stream is valid and fits in the buffer; it says nothing about the stream being shorter than its input.

The code already knows that the stream may be longer. The comment above `room` says that zlib output can exceed its input, and the buffer gets 0.1% plus 128 bytes of slack for that case. That slack turns an expanding result into a success, and the final data size is then set from `compressed_.size()`, so the section occupies the larger size in the file.

Take a 64-bit output in the `zlib` style with 40 bytes of contents that do not compress. `room` starts as 40 + 0 + 128 = 168. Suppose zlib falls back to a stored block: with the 2-byte stream header, the 5-byte block header and the 4-byte checksum, the stream is 51 bytes. The gABI header adds 24, so the present code writes 75 bytes in place of 40. With the comparison in place, 75 is not below 40, and the section is written as its original 40 bytes.

A section that compresses well must not change. If 1000 bytes deflate to 300, the 64-bit gABI form takes 324 bytes and the legacy form with its 12-byte header takes 312. Both are below 1000, so the compressed form is kept in either style, produced by the same `compress2` call with the same level and the same room as today.

The comparison has to include the header. Comparing the stream alone with the input would still accept a section of 100 bytes that deflates to 90, although the 64-bit header brings it to 114. The total `header_size + room`, read after `compress2` has set `room` to the actual length, is the number of bytes that the section takes in the file, so that is the value to test.

Equality counts as no gain. A 100-byte section whose stream is 76 bytes comes to exactly 100 with a 24-byte header; it saves nothing and makes every consumer inflate it. I therefore use `>=` for the plain case. With a 75-byte stream the total is 99 and the section stays compressed.

Some sections can be decided without zlib. When the contents are no larger than the header, no stream can make the total smaller, so the helper returns before it allocates anything. A 20-byte section in the 64-bit gABI form takes this exit, while in the legacy form it still goes through `compress2`, because 20 is greater than 12. Empty contents take the exit in both styles and keep a size of zero.

The single `ok` flag cannot express the new result. If I merely cleared it for a section that does not shrink, the code would fall into the existing failure branch and print "not compressing section data: zlib error". That message would be false, and it would probably appear often, since tiny debug sections are common. It could also break builds that treat linker warnings as errors.

So I want three outcomes: smaller, no gain and failed. A small enum with a file-local function that returns it keeps the zlib call, the buffer sizing and the comparison together, and leaves the caller to choose between writing a header and staying uncompressed. Both non-compressed outcomes share the branch that clears `compressed_` and sets the uncompressed size, and the warning is guarded by `DEFLATE_FAILED`. The outcome also starts at `DEFLATE_FAILED`, so a style that is neither legacy nor gABI keeps its present warning.

I considered giving `compress2` just enough room for a useful result and reading `Z_BUF_ERROR` as "does not shrink". That would save some memory and stop early on hopeless data. However, it makes an error code carry an ordinary result and ties the decision to how the library behaves at the edge of its buffer. Keeping the generous room and comparing afterwards is easier to verify, and a `Z_BUF_ERROR` remains a genuine failure.

The helper builds its result in a local vector and swaps it into the caller's only when the outcome is `DEFLATE_SMALLER`. This matters because `do_write` decides what to copy by asking whether `compressed_` is empty. A leftover stream there, combined with the uncompressed size, would copy the wrong bytes. The plain branch also still clears the member, so the two stay consistent.

The name and the flag need no new logic. The plain branch returns before the legacy name is formed and before `SHF_COMPRESSED` is set, so a section that does not shrink looks like any uncompressed debug section. In a single output some debug sections may now be compressed and others plain. Readers should cope with that, since each section is marked individually by its name or its flag. I want the comments in those places, and the one in `do_write` that explains an empty `compressed_`, to cover this case.

One consequence is that the optimization level can affect the form as well as the size. The level is 9 at `-O1` and above and 1 otherwise, so a borderline section may stay plain in a fast link and be compressed in an optimized one. That follows from the rule and is harmless. Any existing test that links a very small debug section and expects the compressed form still has to be checked, because its section may now rightly stay plain.

Tests should pin down both sides of the rule. A large repetitive section should come out compressed in the legacy and gABI styles, with the header recording the uncompressed size and the contents surviving inflation. A tiny section should keep its ordinary name, its exact size and its bytes, with no compressed flag and no warning. A section of 24 bytes or fewer in a 64-bit gABI link covers the early exit, and a slightly larger block of random bytes covers the comparison after `compress2`.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "elf/elf.h"
 #include "elf/swap.h"
@@ -18,11 +19,55 @@
 namespace quarn
 {
 
+namespace
+{
+
+// The outcome of an attempt to compress the contents of a section.
+enum Deflate_outcome
+{
+  // The header and the deflated data together are smaller than the contents.
+  DEFLATE_SMALLER,
+  // Compression would not save a single byte.
+  DEFLATE_NO_GAIN,
+  // zlib reported an error.
+  DEFLATE_FAILED
+};
+
+// Deflates the SIZE bytes at CONTENTS into *OUT, behind HEADER_SIZE zero bytes that the caller
+// fills in. *OUT is changed only when the outcome is DEFLATE_SMALLER.
+Deflate_outcome
+deflate_contents(const unsigned char* contents, uint64_t size, size_t header_size, int level,
+                 std::vector<unsigned char>* out)
+{
+  // The header alone takes at least as much space as these contents.
+  if (size <= header_size)
+    return DEFLATE_NO_GAIN;
+
+  // zlib output can be larger than its input when the data does not compress, so room adds
+  // 0.1% plus 128 bytes; 100000 bytes get 100228. compress2 sets room to the actual length.
+  uLongf room = static_cast<uLongf>(size + size / 1000 + 128);
+  std::vector<unsigned char> deflated(header_size + room, 0);
+  if (compress2(deflated.data() + header_size, &room, contents, static_cast<uLong>(size), level)
+      != Z_OK)
+    return DEFLATE_FAILED;
+
+  // An equal size is no gain either: readers would inflate the data for nothing.
+  if (header_size + room >= size)
+    return DEFLATE_NO_GAIN;
+
+  deflated.resize(header_size + room);
+  out->swap(deflated);
+  return DEFLATE_SMALLER;
+}
+
+} // namespace
+
 void
 Output_compressed_section::set_final_data_size()
 {
   // The data is first assembled uncompressed in the postprocessing buffer and then deflated. The
-  // header sits in front of the deflated bytes inside compressed_.
+  // header sits in front of the deflated bytes inside compressed_. The result is kept only when
+  // both together are smaller than the uncompressed data.
   uint64_t uncompressed_size = this->current_data_size_for_child();
   unsigned char* buffer = this->postprocessing_buffer();
   this->write_to_postprocessing_buffer();
@@ -47,30 +92,25 @@
         quarn_unreachable();
     }
 
-  bool ok = false;
+  // Any style other than the three handled counts as a failure.
+  Deflate_outcome outcome = DEFLATE_FAILED;
   if (legacy || gabi)
     {
-      // zlib output can be larger than its input when the data does not compress, so room adds
-      // 0.1% plus 128 bytes; 100000 bytes get 100228. compress2 sets room to the actual length,
-      // which the resize then keeps.
-      uLongf room = static_cast<uLongf>(uncompressed_size + uncompressed_size / 1000 + 128);
-      this->compressed_.assign(header_size + room, 0);
       // Uses the best compression at -O1 and above, and the fastest otherwise.
       int level = this->options_->optimize() >= 1 ? 9 : 1;
-      ok = compress2(this->compressed_.data() + header_size, &room, buffer,
-                     static_cast<uLong>(uncompressed_size), level)
-           == Z_OK;
-      if (ok)
-        this->compressed_.resize(header_size + room);
+      outcome = deflate_contents(buffer, uncompressed_size, header_size, level,
+                                 &this->compressed_);
     }
 
-  // Any style other than the three handled also ends here. The section is then written at its
-  // uncompressed size from the postprocessing buffer.
-  if (!ok)
+  // Without a smaller result the section is written at its uncompressed size from the
+  // postprocessing buffer. Contents that do not shrink are normal, for small sections above all,
+  // so only a failure gets a warning.
+  if (outcome != DEFLATE_SMALLER)
     {
       this->compressed_.clear();
       this->compressed_.shrink_to_fit();
-      report_warning(_("not compressing section data: zlib error"));
+      if (outcome == DEFLATE_FAILED)
+        report_warning(_("not compressing section data: zlib error"));
       this->set_data_size(uncompressed_size);
       return;
     }
@@ -80,7 +120,7 @@
     {
       memcpy(header, "ZLIB", 4);
       elf::Swap<64, true>::writeval(header + 4, uncompressed_size);
-      // ".debug_info" becomes ".zdebug_info".
+      // ".debug_info" becomes ".zdebug_info", but only here, where the data is kept compressed.
       this->new_name_ = std::string(".z") + (this->name()[0] == '.' ? this->name() + 1
                                                                     : this->name());
       // new_name_ is a member, so the name passed by pointer lives as long as the section.
@@ -108,7 +148,8 @@
           put64(header + 8, uncompressed_size);
           put64(header + 16, this->addralign());
         }
-      // Only the gABI form is marked SHF_COMPRESSED; the legacy form is known by its name.
+      // Only the gABI form is marked SHF_COMPRESSED; the legacy form is known by its name. A
+      // section that stays uncompressed has neither mark, so readers take its bytes as they are.
       this->set_flags(this->flags() | elf::SHF_COMPRESSED);
     }
   this->set_data_size(this->compressed_.size());
@@ -125,8 +166,8 @@
   int64_t offset = this->offset();
   int64_t size = static_cast<int64_t>(this->data_size());
   unsigned char* view = file->get_output_view(offset, size);
-  // An empty compressed_ means compression was skipped, so the uncompressed bytes are copied
-  // instead.
+  // An empty compressed_ means that compression failed or would not have made the section
+  // smaller, so the uncompressed bytes are copied instead.
   if (!this->compressed_.empty())
     memcpy(view, this->compressed_.data(), static_cast<size_t>(size));
   else if (size > 0)
